In `parseModemLine`, the handling of `address`, `speed`, the time keys and `misbehave` spells out the same steps each time: parse the value, return a problem text if that fails, otherwise assign the field and return nothing. The repetition hides what differs between these keys, namely the parser, the field and the message, and a new key would mean copying it again. Please have that rule stated once for these keys, so that each one shows just its own parts. Accepted values, problem texts and the fields that get set must stay as they are, and a rejected value must still leave its field untouched.

`parseModemLine` has four places that do the same thing around different parsers. The `time` lambda calls `forms::parseTime`, the `address` and `speed` branches call `parseNumber`, and the `misbehave` branch calls `parseMisbehaviour`. Each gets a `std::optional`, returns a message if it is empty, and otherwise assigns the contained value to a reference or a field of `modem` and returns `std::nullopt`. Nothing is wrong with the results. The cost is in reading, because six lines per key carry three facts: which parser, which field and which message.

The contract behind those steps matters to the caller. The scenario parser passes `s.modems.back()` and fails on any returned text, so an empty result has to mean that the value was stored. Today that holds because each copy assigns before it returns `std::nullopt`. A further key written from a copy could assign the wrong field or forget the assignment, and the line would then be accepted silently. I want the link between storing and returning nothing to be written in one place.

I add a local lambda, `store`, which takes the parsed optional, the destination and the problem text. If the optional is empty it returns the problem, and otherwise it assigns and returns `std::nullopt`. It is generic in the first two parameters because the destinations have different types: `uint8_t` for the host, `uint32_t` for the speed, `sched::Nanos` for the times and `ModemMisbehaviour` for the last one. It needs no capture, and it sits beside `text` and `time`, which are already local lambdas for the same purpose. Its return type is written out, since its two return statements have different types.

I considered a narrower helper for the two numeric keys that would also build the message from the limits. The two messages do not have the same form, however: `address` says "a host number" before its range and `speed` goes straight to the numbers. Such a helper would need an extra wording parameter and some care with the integer types of the limits, and it would still leave the times and `misbehave` with their own copies. Passing the finished message to `store` covers all four places and keeps each text searchable as it stands. The limits then still appear both in the call and in the message, but side by side.

The `text` lambda stays outside this. It checks the length of `value` directly and has no optional to unwrap, so forcing it through `store` would mean inventing one. The `time` lambda remains because the three time keys share its message, but its body becomes a single call to `store`, and its return type can be deduced from that call.

One difference is that the problem text is now built before the outcome is known. For the times and `misbehave` this means a short string concatenation even when the value is good. A callable that produces the message would avoid it, but it would make each call harder to read. This function runs once per line of a scenario section, so I accept the small extra work.

Two inputs show that results stay the same. With `address = 300`, `parseNumber<uint8_t>` reads 300, finds it above 254 and gives an empty optional. The present branch returns "address must be a host number 1 to 254" and leaves `modem.host` alone, and `store` does the same because it returns before the assignment. With `speed = 0x2580`, the parser gives 9600, and in both forms `modem.speed` becomes 9600 and the result is empty.

A test should pin down both halves of the contract for each of these keys: a good value returns nothing and sets the right field, and a bad value returns the exact text and leaves the previous field value in place. The bounds 1 and 254 for `address`, and 0 and 2147483647 for `speed`, are worth including, as is an unknown misbehaviour such as `late`, which must give "unknown misbehaviour 'late'". Signatures do not change, so callers need no adjustment.

@@ -28,41 +28,37 @@
 std::optional<std::string> parseModemLine(std::string_view key, std::string_view value,
                                           ModemSetup& modem) {
     using forms::parseNumber;
+    // Stores a value that parsed; otherwise returns the problem and leaves the field as it was.
+    auto store = [](const auto& parsed, auto& out,
+                    std::string problem) -> std::optional<std::string> {
+        if (!parsed) return problem;
+        out = *parsed;
+        return std::nullopt;
+    };
     auto text = [&](std::string& out, size_t limit) -> std::optional<std::string> {
         if (value.empty() || value.size() > limit)
             return std::string(key) + " must be 1 to " + std::to_string(limit) + " bytes";
         out.assign(value);
         return std::nullopt;
     };
-    auto time = [&](sched::Nanos& out) -> std::optional<std::string> {
-        auto t = forms::parseTime(value);
-        if (!t) return std::string(key) + " must be a time (\"2s\", \"500ms\")";
-        out = *t;
-        return std::nullopt;
+    auto time = [&](sched::Nanos& out) {
+        return store(forms::parseTime(value), out,
+                     std::string(key) + " must be a time (\"2s\", \"500ms\")");
     };
     if (key == "name") return text(modem.name, kModemNameBytes);
     if (key == "model") return text(modem.model, kModemModelBytes);
-    if (key == "address") {
-        auto n = parseNumber<uint8_t>(value, 1, 254);
-        if (!n) return "address must be a host number 1 to 254";
-        modem.host = *n;
-        return std::nullopt;
-    }
-    if (key == "speed") {
-        auto n = parseNumber<uint32_t>(value, 0, 2147483647u);
-        if (!n) return "speed must be 0 to 2147483647";
-        modem.speed = *n;
-        return std::nullopt;
-    }
+    if (key == "address")
+        return store(parseNumber<uint8_t>(value, 1, 254), modem.host,
+                     "address must be a host number 1 to 254");
+    if (key == "speed")
+        return store(parseNumber<uint32_t>(value, 0, 2147483647u), modem.speed,
+                     "speed must be 0 to 2147483647");
     if (key == "dial-time") return time(modem.dialTime);
     if (key == "connect-time") return time(modem.connectTime);
     if (key == "hangup-time") return time(modem.hangupTime);
-    if (key == "misbehave") {
-        auto m = parseMisbehaviour(value);
-        if (!m) return "unknown misbehaviour '" + std::string(value) + "'";
-        modem.misbehave = *m;
-        return std::nullopt;
-    }
+    if (key == "misbehave")
+        return store(parseMisbehaviour(value), modem.misbehave,
+                     "unknown misbehaviour '" + std::string(value) + "'");
     return "unknown key '" + std::string(key) + "'";
 }
 
